A table can end up with columns of unequal length without anyone being told. Slicing or copying a table in which a column lacks some of the requested rows returns a table whose row count that column does not have. Appending structures to a table in which two columns show the same elements extends those elements twice, while the row count grows once. Both cases should fail at once with an error that names the column and the table. A failed append must leave the rows as they were before. Slices, copies and appends that work properly today should behave as they do now.

A table is only useful while all its columns have the same number of rows. The two operations that cut a table and the one that appends structures all rely on that, but none of them verifies it for the columns it has just produced or extended. The damage appears only later, in some other call that compares the counts, far away from the call that caused it.

I start with `slice` and `copy`. Both compute one number, `shown`, through `shown_rows`, cut every column with `first` and that number, and pass the parts on to `with_columns` together with `shown`. Nothing compares the size of a part with `shown`. A column that has fewer rows in that range simply yields a shorter part, and the new table claims rows which that part does not have.

Take a table whose first column was extended to 5 elements directly, while the second still has 4. I assume that `shown_rows` goes by the first column here, so `slice(0, 5)` sets `shown` to 5. Under the present lines the parts have 5 and 4 rows, and the result says that it has 5. Under the new lines the second part's size of 4 is compared with 5, and the call throws a `Util::Error` saying that this column has 4 of the 5 rows from row 0 on.

The same table still allows `slice(0, 4)`, because both parts then have 4 rows. That is why I compare the parts and do not demand equal columns up front. A general check before cutting would reject requests that give a perfectly sound table today, for instance while somebody is still extending columns one after the other. The test is whether the result is consistent, not whether the source is.

The second case is `append_structures`. It walks over the columns and lets each one append `count` elements, then adds `count` to `d_rows`. This assumes that filling one column leaves the others alone. Arrays can share a vector, though, and a child of a table can be replaced by another object, so two fields can probably end up as two views of the same elements, or even as the same object.

With 4 rows, two such columns and a `count` of 2, the present loop extends the shared elements to 6 for the first column and to 8 for the second. Both columns then show 8 rows, while `d_rows` becomes 6, and the call returns as if it had succeeded. The values of the two members also stand one after the other in the same vector. No exception is thrown, so the catch block that would have restored the columns never runs.

The simplest reliable symptom is that a column has already grown when its turn comes. I therefore compare its size with the old row count immediately before filling it. In the example the second column has 6 elements instead of 4 at that moment, so the append throws an error naming it, and both columns go back to 4. Comparing object pointers would catch only the same object under two fields and miss two arrays over one vector, whereas the size covers both.

I also considered checking all sizes once, after the loop. That would detect the same tables, but only after every column had been written, and the message could not say which column collided with an earlier one. The check before each column stops at the first collision. It costs one `size()` call per column, which is small next to the append itself.

Undoing a failed append is already written twice, with the same catch block in `complete_rows` and `append_structures`. The new error needs the same rollback, so I want a single place for it. A small guard, `RowGrowth`, remembers the row count on construction and calls `truncate_rows` in its destructor unless `keep()` was reached. The array classes use the same pattern in their `Appender`, so it fits the code base.

Original exceptions keep their type and text, because the guard only runs during unwinding and catches nothing. `truncate_rows` is `noexcept`, which makes it safe to call from a destructor. Its comment should say that the guard depends on this, so that nobody later adds something there that can throw. The row count still changes only at the very end, when `keep()` returns the old count plus the new rows.

In `complete_rows` I change the structure but not the behaviour. A writer may already have filled some columns itself, so a column that is longer than the old row count is legitimate there and must not be rejected as a shared one. Columns still at the old count get defaults, and the assertion on the final length stays word for word. Only the try and catch disappear in favour of the guard.

For `slice` and `copy` I use one helper, `cut_columns`, which receives the operation as a pointer to a member of `DataObj`. Both operations have the same signature, so a template or two near-identical loops would add nothing. The calls remain virtual, so each column still cuts itself in its own way. The parts are temporaries until the table is built, so an error in the middle leaves the source table unchanged.

There are edge cases that must stay quiet. A range behind the last row gives a `shown` of 0, and a part of 0 rows matches it. A table without columns has no parts to compare. A `count` of 0 returns from `append_structures` before the guard exists. One subtler effect is that asking each part for its size may open the file of a mapped column earlier than before, which I accept because the row count cannot be vouched for otherwise.

Tests should pin down the 5 and 4 row table: `slice(0, 5)` and `copy(0, 5)` throw, while `slice(0, 4)` still gives 4 rows. For appending, a table of 4 rows with two columns over one vector should throw on two new structures, and both the table and its columns should then still have 4 rows. An ordinary append and a `complete_rows` call with one untouched column should confirm that the guard keeps the rows when nothing goes wrong.

@@ -1,9 +1,10 @@
 /*
  * Implements a table: a Composite whose children are Column objects of exactly d_rows elements
  * each. Slicing, copying and selecting build new tables from the columns through with_columns and
- * pass on a row count. Appending rows from structures or defaults extends every column. On
- * failure, truncate_rows cuts the columns back to the old d_rows, and d_rows grows only after all
- * columns have succeeded. field_form, accept and check_elements make sure that each new field is a
+ * pass on a row count; a slice or copy for which a column lacks rows is refused. Appending rows
+ * from structures or defaults extends every column by the same number. On failure, RowGrowth has
+ * truncate_rows cut the columns back to the old d_rows, and d_rows grows only after all columns
+ * have succeeded. field_form, accept and check_elements make sure that each new field is a
  * column of the current row count.
  */
 #include "zydata/tables/Frame.h"
@@ -27,6 +28,61 @@
 
 namespace {
 
+/// DataObj::slice or DataObj::copy.
+using Cut = std::shared_ptr<DataObj> (DataObj::*)(std::uint64_t first, std::uint64_t count);
+
+/// Cuts the rows [first, first + shown) out of every column of `table`. Throws Util::Error for a column that does not
+/// have all of them: the parts would make a table of unequal columns.
+std::vector<std::shared_ptr<DataObj>> cut_columns(const FrameBase& table, std::uint64_t first, std::uint64_t shown,
+                                                  Cut cut) {
+  std::vector<std::shared_ptr<DataObj>> parts;
+  parts.reserve(table.field_data().size());
+  for (const auto& column : table.field_data()) {
+    std::shared_ptr<DataObj> part = (column.get()->*cut)(first, shown);
+    // With columns of 5 and 4 rows, the rows 0 to 3 can be cut, but not the rows 0 to 4.
+    if (part->size() != shown) {
+      throw Util::Error("column \"%s\" of table \"%s\" has %lu of the %lu rows from row %lu on",
+                        column->schema()->name().c_str(), table.schema()->name().c_str(), part->size(), shown, first);
+    }
+    parts.push_back(std::move(part));
+  }
+  return parts;
+}
+
+/// Rows on their way into a table, whose columns all grow by `rows`. Without keep(), the destructor cuts the columns
+/// back to the row count from before.
+class RowGrowth {
+ public:
+  RowGrowth(FrameBase& table, std::uint64_t rows)
+      : d_table(table), d_before(table.size()), d_after(d_before + rows) {}
+  ~RowGrowth() {
+    if (!d_kept) d_table.truncate_rows(d_before);
+  }
+  RowGrowth(const RowGrowth&) = delete;
+  RowGrowth& operator=(const RowGrowth&) = delete;
+
+  /// Whether the column still has the row count from before.
+  bool is_pending(const DataObj& column) const { return column.size() == d_before; }
+  /// Throws Util::Error for a column that has grown before its turn: it shows the same elements as a column that was
+  /// filled earlier, and filling it too would extend them twice.
+  void check_pending(const DataObj& column) const {
+    if (is_pending(column)) return;
+    throw Util::Error("column \"%s\" of table \"%s\" shares its elements with an earlier column",
+                      column.schema()->name().c_str(), d_table.schema()->name().c_str());
+  }
+  /// Lets the columns keep their new rows; returns the table's new row count.
+  std::uint64_t keep() {
+    d_kept = true;
+    return d_after;
+  }
+
+ private:
+  FrameBase& d_table;
+  std::uint64_t d_before;  // the table's rows before the growth
+  std::uint64_t d_after;   // and after it
+  bool d_kept = false;
+};
+
 Column& as_column(DataObj& data) {
   // Any child that is not a Column is refused with an error naming the child.
   auto* column = dynamic_cast<Column*>(&data);
@@ -62,8 +118,7 @@
 
 std::shared_ptr<DataObj> FrameBase::slice(std::uint64_t first, std::uint64_t count) {
   const std::uint64_t shown = shown_rows(first, count);
-  std::vector<std::shared_ptr<DataObj>> parts;
-  for (const auto& column : field_data()) parts.push_back(column->slice(first, shown));
+  std::vector<std::shared_ptr<DataObj>> parts = cut_columns(*this, first, shown, &DataObj::slice);
   const std::shared_ptr<FrameBase> result = with_columns(schema()->clone(nullptr), std::move(parts), shown);
   // Marked as a slice so that check_takes_structures refuses to append to it.
   result->d_is_slice = true;
@@ -72,8 +127,7 @@
 
 std::shared_ptr<DataObj> FrameBase::copy(std::uint64_t first, std::uint64_t count) {
   const std::uint64_t shown = shown_rows(first, count);
-  std::vector<std::shared_ptr<DataObj>> parts;
-  for (const auto& column : field_data()) parts.push_back(column->copy(first, shown));
+  std::vector<std::shared_ptr<DataObj>> parts = cut_columns(*this, first, shown, &DataObj::copy);
   // A copy owns its columns and is not marked as a slice, so rows can be appended to it.
   return with_columns(schema()->clone(nullptr), std::move(parts), shown);
 }
@@ -117,7 +171,8 @@
 
 void FrameBase::truncate_rows(std::uint64_t rows) noexcept {
   for (const auto& part : field_data()) {
-    // Children that are not columns are skipped, so this cannot throw.
+    // Children that are not columns are skipped, so this cannot throw; RowGrowth's destructor
+    // relies on that.
     if (auto* column = dynamic_cast<Column*>(part.get())) column->truncate_rows(rows);
   }
   // d_rows only shrinks: a larger argument leaves it as it is.
@@ -138,19 +193,15 @@
 }
 
 void FrameBase::complete_rows(std::uint64_t rows) {
-  try {
-    for (const auto& part : field_data()) {
-      // Only columns still at d_rows get defaults; a column already longer is left as it is, and
-      // the assertion then needs it to be exactly d_rows + rows long.
-      if (part->size() == d_rows) as_column(*part).append_defaults(rows);
-      UTIL_ASSERT(part->size() == d_rows + rows);
-    }
-  } catch (...) {
-    // Rolls back to the row count from before the call.
-    truncate_rows(d_rows);
-    throw;
-  }
-  d_rows += rows;
+  // Rolls back to the row count from before the call when anything throws.
+  RowGrowth growth(*this, rows);
+  for (const auto& part : field_data()) {
+    // Only columns still at d_rows get defaults; a column already longer is left as it is, and
+    // the assertion then needs it to be exactly d_rows + rows long.
+    if (growth.is_pending(*part)) as_column(*part).append_defaults(rows);
+    UTIL_ASSERT(part->size() == d_rows + rows);
+  }
+  d_rows = growth.keep();
 }
 
 void FrameBase::append_structures(const void* first, std::size_t stride, std::uint64_t count) {
@@ -159,21 +210,19 @@
   if (count == 0) return;
   const ClassSchemaBase& members = class_schema();
   const std::vector<Column*> targets = columns();
-  try {
-    for (std::size_t i = 0; i < targets.size(); ++i) {
-      // Member i of the structure feeds column i, and members that cannot be read get defaults.
-      const ClassFieldAccess& access = members.access(i);
-      if (access.usable()) {
-        targets[i]->append_strided(access.address(first), stride, count);
-      } else {
-        targets[i]->append_defaults(count);
-      }
+  RowGrowth growth(*this, count);
+  for (std::size_t i = 0; i < targets.size(); ++i) {
+    // Filling the columns before this one must not have extended it.
+    growth.check_pending(*field_data()[i]);
+    // Member i of the structure feeds column i, and members that cannot be read get defaults.
+    const ClassFieldAccess& access = members.access(i);
+    if (access.usable()) {
+      targets[i]->append_strided(access.address(first), stride, count);
+    } else {
+      targets[i]->append_defaults(count);
     }
-  } catch (...) {
-    truncate_rows(d_rows);
-    throw;
-  }
-  d_rows += count;
+  }
+  d_rows = growth.keep();
 }
 
 std::shared_ptr<Schema> FrameBase::field_form(const std::shared_ptr<Schema>& form) const {
